Photos often come out sideways or upside down in their thumbnails. Cameras and phones store the picture as the sensor saw it and note in the Exif data how it should be shown, but we ignore that note, so a portrait shot gets a landscape thumbnail.

Newly made thumbnails of JPEG and PNG pictures should follow the Exif orientation, mirrored variants included, with width and height exchanged where the picture is turned on its side. Pictures without a usable orientation must look as they do today, and a thumbnail read back from a cache folder must be shown as stored.

Both picture decoders end in `fit`, which copies a cairo surface into a smaller one. `fit` takes the width and height of the source as the width and height of the result, and it draws with a single `cairo_scale`. The pixel rows of the file therefore become the rows of the thumbnail, whatever the file says about how it should be shown.

That is wrong for a large share of photos. A camera held upright usually still writes landscape rows and adds an orientation number from 1 to 8 in the Exif data. TurboJPEG's decompress call returns the stored rows and leaves that number to the caller, and cairo's PNG loader does not look at the `eXIf` chunk either. In `decode_jpeg` the decoded surface goes straight to `fit(s, size_px)`, so the number is lost there.

Take a JPEG of 1024 by 512 pixels with orientation 6, which means a quarter turn clockwise for display, and a `size_px` of 256. Today the thumbnail is 256 wide and 128 high, and the scene lies on its side. With the orientation followed it is 128 wide and 256 high, and the stored top left corner appears at the top right. A PNG of 512 by 256 with orientation 3 gives 256 by 128 both before and after, but today it is upside down and afterwards it is turned by half a circle.

The right place for the turn is `fit`. It already resamples the picture once through a cairo transformation, so a turn or a mirror image is one more matrix in the same drawing step. The alternative is to rotate the decoded surface before or after `fit`. That would need a second buffer and a second loop over the pixels, and it would repeat the stride arithmetic, with no better result.

TurboJPEG also has a lossless transform interface that could rotate the compressed data first. I do not want it here: it works on whole compressed blocks, so odd picture sizes need special treatment at the edges, and it would process the full picture before the decoder's downscaling can save any work. Turning the small picture is cheaper and works the same way for PNG.

The eight cases become an enum, `Orientation`, whose values are the Exif numbers, so a checked number converts directly. `orientation_matrix` gives the mapping from stored to shown coordinates for each case. For orientation 6 a stored point (x, y) goes to (h - y, x), and for orientation 8 it goes to (y, w - x). Values from 5 upwards exchange the sides, so `fit` compares against `Transposed` to decide whether the shown width is the stored height.

The scale factor needs no change, because it depends on the longer side and that is the same number either way. The order of the two cairo calls matters, though. `cairo_transform` applies the new matrix to the coordinates before the scale that is already set, so the picture is first turned at its stored size and then scaled into `tw` by `th`. For `Upright` the matrix is the identity, so the drawing is what it is now. The parameter defaults to `Upright`, which keeps any call with two arguments as it is.

Finding the number takes a small parser and no new library. Exif data is a TIFF structure in either byte order: a header, the offset of the first directory, and entries of 12 bytes each. `exif_orientation` looks for tag 0x0112, requires the SHORT type and a value from 1 to 8, and answers `Upright` in every other case. A damaged Exif block should cost the turn and not the thumbnail.

The two containers need a short walk each. In a JPEG the Exif block is an APP1 segment that begins with "Exif" and two NUL bytes. XMP data uses the same marker with another beginning, so the prefix has to be compared and the walk has to continue past such a segment. It ends at the start of the picture data. In a PNG the chunk is `eXIf`, and it may stand after the picture data, so that walk goes on until `IEND`. Each length is compared with the bytes that remain before anything is read, so a truncated file ends the walk.

These readers need numbers of two and four bytes in both byte orders, and `png_dimensions` has a private lambda for the big-endian case. I would rather have one function, `number_at`, than a second copy of the same shifts. `png_dimensions` still checks that there are at least 24 bytes before it reads at 16 and 20, so its answers stay the same.

The cache is the one place where following the orientation could do harm. `decode_cached` currently calls the public `decode_png`. A thumbnail in a cache folder is a finished picture whose rows are already in display order, and in the desktop's shared cache another program may have written it and copied the `eXIf` chunk from the original. Turning it again would make a correct thumbnail wrong. I therefore split the decoding into `decode_png_as`, which is told the orientation. The public `decode_png` passes what the file says, and `decode_cached` passes `Upright`.

One consequence remains for thumbnails that are already on disk. The file view builds its keys from the content hash, or from the path, modification time and size, and none of these change here. A sideways thumbnail that was cached earlier therefore probably stays until its photo changes or the cache is cleared. I accept that, because the cache is disposable, and the existing cache tests expect files to be named after the plain key.

The callers keep their signatures and their bounds. The tests decode a 1024 by 512 JPEG and a 600 by 300 PNG at 256. Assuming those generated pictures carry no Exif data, which is probably so, they take the `Upright` path and give what they give today. EPUB covers also go through the public decoders, so a cover photo with an orientation is shown upright as well. The longer side still never exceeds `size_px`, since exchanging the sides does not change which length is the longer one.

New tests should take a picture with four differently coloured quarters and check the corners for all eight values, since the sizes alone cannot tell 6 from 8 or 1 from 3. They should cover both byte orders, an XMP segment ahead of the Exif one, an `eXIf` chunk after the picture data, and a directory offset beyond the end of the block, which must still give an unturned thumbnail. One more test should put a PNG with an `eXIf` chunk into a cache folder and check that it comes back as stored.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/os/file_ops.hpp"
 #include "platform/os/xattr.hpp"
@@ -34,22 +35,98 @@
 // A small file can claim an enormous picture; more pixels than this are not decoded.
 constexpr std::uint64_t max_pixels = 64ull * 1024 * 1024;
 
+// How the stored rows of a picture are to be shown; the values are those of the Exif
+// orientation tag. From Transposed on, width and height change places.
+enum class Orientation : std::uint8_t {
+  Upright = 1,
+  MirroredSideways = 2,
+  HalfTurn = 3,
+  MirroredUpsideDown = 4,
+  Transposed = 5,    // mirrored along the diagonal from the top left
+  QuarterRight = 6,  // turned clockwise
+  Transversed = 7,   // mirrored along the diagonal from the top right
+  QuarterLeft = 8,   // turned counterclockwise
+};
+
+// The unsigned number in the `length` (at most 4) bytes at `at`, which must lie inside `bytes`.
+std::uint32_t number_at(std::string_view bytes, std::size_t at, std::size_t length, bool little_endian = false) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t from = little_endian ? length - 1 - i : i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + from]);
+  }
+  return value;
+}
+
 // The size a PNG claims in its header, before anything is decoded.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> png_dimensions(const std::string& bytes) {
   static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (bytes.size() < 24 || std::memcmp(bytes.data(), signature, 8) != 0 || bytes.compare(12, 4, "IHDR") != 0)
     return std::nullopt;
-  const auto be32 = [&](std::size_t at) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-  };
-  return std::make_pair(be32(16), be32(20));
+  return std::make_pair(number_at(bytes, 16, 4), number_at(bytes, 20, 4));
 }
 
 std::string lower_extension(const fs::path& path) {
   std::string ext = path.extension().native();
   for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return ext;
+}
+
+// The orientation in a block of Exif data (a TIFF structure in either byte order). A block
+// that is damaged or does not say leaves the picture upright.
+Orientation exif_orientation(std::string_view tiff) {
+  if (tiff.size() < 8) return Orientation::Upright;
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return Orientation::Upright;
+  if (number_at(tiff, 2, 2, little) != 42) return Orientation::Upright;
+  const std::size_t directory = number_at(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return Orientation::Upright;
+  const std::size_t entries = number_at(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > tiff.size()) break;
+    if (number_at(tiff, entry, 2, little) != 0x0112) continue;
+    const auto type = number_at(tiff, entry + 2, 2, little);
+    const auto value = number_at(tiff, entry + 8, 2, little);
+    const bool valid = type == 3 && value >= 1 && value <= 8;  // 3: a 16-bit number
+    return valid ? static_cast<Orientation>(value) : Orientation::Upright;
+  }
+  return Orientation::Upright;
+}
+
+// The orientation a JPEG carries in its Exif segment, which stands before the picture data.
+Orientation jpeg_orientation(std::string_view bytes) {
+  constexpr std::string_view exif_header("Exif\0\0", 6);
+  std::size_t at = 2;  // after the start-of-image marker
+  while (bytes.size() >= at + 4 && number_at(bytes, at, 1) == 0xff) {
+    const auto marker = number_at(bytes, at + 1, 1);
+    if (marker == 0xff) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) break;  // the picture data, or the end
+    const std::size_t length = number_at(bytes, at + 2, 2);  // its own two bytes included
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto content = bytes.substr(at + 4, length - 2);
+    // XMP data uses the same marker with another header.
+    if (marker == 0xe1 && content.starts_with(exif_header))
+      return exif_orientation(content.substr(exif_header.size()));
+    at += 2 + length;
+  }
+  return Orientation::Upright;
+}
+
+// The orientation a PNG carries in its eXIf chunk, which may also follow the picture data.
+Orientation png_orientation(std::string_view bytes) {
+  std::size_t at = 8;  // after the signature
+  while (at <= bytes.size() && bytes.size() - at >= 12) {  // length, type and checksum
+    const std::size_t length = number_at(bytes, at, 4);
+    const auto type = bytes.substr(at + 4, 4);
+    if (type == "IEND" || length > bytes.size() - at - 12) break;
+    if (type == "eXIf") return exif_orientation(bytes.substr(at + 8, length));
+    at += 12 + length;
+  }
+  return Orientation::Upright;
 }
 
 // Opens a file to read its content, following links as the listing does. Anything but a
@@ -71,16 +148,38 @@
   return vemo::os::read_at_most(fd->get(), limit);
 }
 
-// Copies a cairo surface scaled down to fit `size_px` (never up).
-std::optional<Pixels> fit(cairo_surface_t* source, unsigned size_px) {
+// Maps a point of a stored picture of `w` by `h` pixels to where it is shown.
+cairo_matrix_t orientation_matrix(Orientation orientation, double w, double h) {
+  cairo_matrix_t m;
+  cairo_matrix_init_identity(&m);
+  switch (orientation) {
+    case Orientation::Upright: break;
+    case Orientation::MirroredSideways: cairo_matrix_init(&m, -1, 0, 0, 1, w, 0); break;
+    case Orientation::HalfTurn: cairo_matrix_init(&m, -1, 0, 0, -1, w, h); break;
+    case Orientation::MirroredUpsideDown: cairo_matrix_init(&m, 1, 0, 0, -1, 0, h); break;
+    case Orientation::Transposed: cairo_matrix_init(&m, 0, 1, 1, 0, 0, 0); break;
+    case Orientation::QuarterRight: cairo_matrix_init(&m, 0, 1, -1, 0, h, 0); break;
+    case Orientation::Transversed: cairo_matrix_init(&m, 0, -1, -1, 0, h, w); break;
+    case Orientation::QuarterLeft: cairo_matrix_init(&m, 0, -1, 1, 0, 0, w); break;
+  }
+  return m;
+}
+
+// Copies a cairo surface scaled down to fit `size_px` (never up), turned and mirrored as
+// `orientation` asks.
+std::optional<Pixels> fit(cairo_surface_t* source, unsigned size_px, Orientation orientation = Orientation::Upright) {
   if (cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) return std::nullopt;
   const int w = cairo_image_surface_get_width(source), h = cairo_image_surface_get_height(source);
   if (w <= 0 || h <= 0) return std::nullopt;
   const double scale = std::min(1.0, static_cast<double>(size_px) / std::max(w, h));
-  const int tw = std::max(1, static_cast<int>(w * scale)), th = std::max(1, static_cast<int>(h * scale));
+  const bool sideways = orientation >= Orientation::Transposed;
+  const int shown_w = sideways ? h : w, shown_h = sideways ? w : h;
+  const int tw = std::max(1, static_cast<int>(shown_w * scale)), th = std::max(1, static_cast<int>(shown_h * scale));
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tw, th);
   cairo_t* cr = cairo_create(target);
-  cairo_scale(cr, static_cast<double>(tw) / w, static_cast<double>(th) / h);
+  cairo_scale(cr, static_cast<double>(tw) / shown_w, static_cast<double>(th) / shown_h);
+  const cairo_matrix_t turn = orientation_matrix(orientation, w, h);
+  cairo_transform(cr, &turn);  // applied to the stored picture before the scale above
   cairo_set_source_surface(cr, source, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
@@ -109,12 +208,25 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Decodes a PNG and shows it in the given orientation, whatever its own Exif data says.
+std::optional<Pixels> decode_png_as(const std::string& bytes, unsigned size_px, Orientation orientation) {
+  const auto dims = png_dimensions(bytes);
+  if (!dims || std::uint64_t{dims->first} * dims->second > max_pixels) return std::nullopt;
+  Reader reader{&bytes};
+  cairo_surface_t* s = cairo_image_surface_create_from_png_stream(read_chunk, &reader);
+  auto out = fit(s, size_px, orientation);
+  cairo_surface_destroy(s);
+  return out;
+}
+
 // A thumbnail read back from a cache folder: anyone who could write there may have made it.
+// Its rows are already in the order they are shown in, even when its maker copied the
+// original's Exif data into it.
 std::optional<Pixels> decode_cached(const std::string& bytes, unsigned size_px) {
   const auto dims = png_dimensions(bytes);
   if (!dims || dims->first > ThumbnailService::max_cached_side || dims->second > ThumbnailService::max_cached_side)
     return std::nullopt;
-  return decode_png(bytes, size_px);
+  return decode_png_as(bytes, size_px, Orientation::Upright);
 }
 
 }  // namespace
@@ -159,13 +271,7 @@
 }
 
 std::optional<Pixels> decode_png(const std::string& bytes, unsigned size_px) {
-  const auto dims = png_dimensions(bytes);
-  if (!dims || std::uint64_t{dims->first} * dims->second > max_pixels) return std::nullopt;
-  Reader reader{&bytes};
-  cairo_surface_t* s = cairo_image_surface_create_from_png_stream(read_chunk, &reader);
-  auto out = fit(s, size_px);
-  cairo_surface_destroy(s);
-  return out;
+  return decode_png_as(bytes, size_px, png_orientation(bytes));
 }
 
 std::optional<Pixels> decode_jpeg(const std::string& bytes, unsigned size_px) {
@@ -201,7 +307,7 @@
   tjDestroy(tj);
   cairo_surface_mark_dirty(s);
   std::optional<Pixels> out;
-  if (ok == 0) out = fit(s, size_px);
+  if (ok == 0) out = fit(s, size_px, jpeg_orientation(bytes));
   cairo_surface_destroy(s);
   return out;
 }
